The tests of the signal library block nearly every signal with blockALL_SIGS_, but they never go on to put the earlier mask back with unblockSigs_. A caller that guards a critical section depends on both halves: if the second went wrong, signals would stay blocked or be let in wrongly, and no check here would notice. Please cover the restoring call. The saved mask should come back exactly, including a signal above 32 and whatever was blocked in between. A signal raised while everything was held should reach its handler once the mask is restored.

The tests for blockALL_SIGS_ stop halfway through the way the call is meant to be used. One of them ends with a loop over held that expects each listed signal to be blocked, and the other ends by expecting SIGTRAP and SIGUSR2 to be blocked. Neither returns to the earlier mask through the library. The opening comment reflects this, since it speaks of calls that install handlers and change the blocked set, but not of restoring one.

The header promises more than that. It says that unblockSigs_ makes the saved mask the signal mask again and returns the result of sigprocmask. Because no test calls it, an unblockSigs_ that returned 0 and left the mask alone would go unnoticed. So would one that merely removed the saved signals from the blocked set. A process with either fault would go on running with most signals held, and that is hard to trace back to its cause.

The smallest useful check belongs at the end of the test that loops over held. At that point the signals are known to be blocked, and old holds the mask that blockALL_SIGS_ stored as the previous one. That mask is empty in this test, so after unblockSigs_(&old) the text from blockedNow() must be empty as well. This already catches a restore that does nothing, but an empty mask says little about whether the saved signals themselves are blocked again.

A second test therefore needs a saved mask with content, and a current mask that differs from it in both directions. I start with SIGTRAP and highSignal() blocked, let blockALL_SIGS_ save that mask, and then set the blocked set to SIGINT alone. Restoring must now add two signals and remove one. With the usual Linux numbers, where SIGRTMIN is 34, the expected text is "5 36 ". A restore that only unblocked the saved signals would leave "2 ", and one that only added them would give "2 5 36 ". Under the present tests both faults pass, whereas comparing whole masks separates them from the correct result.

I choose SIGTRAP because blockALL_SIGS_ does not block it itself, so its return must come from the saved mask. I choose highSignal() because the 32-bit masks cannot name it, whereas a sigset_t can. A round trip through kzSigsetmask would not do as a substitute. It exercises a different function, and by its contract it leaves signals above 32 as they are.

The mask is only half of what a caller relies on, because the purpose of blocking is to postpone a signal and not to lose it. A third check installs maskRecordingHandler for SIGUSR1, blocks everything and raises the signal. Before the restore, handlerCalls must be 0 and the signal must be pending. After it, handlerCalls must be 1 and the signal must no longer be pending. POSIX has sigprocmask deliver at least one pending signal that it unblocks before it returns, and SIGUSR1 is the only one this test raises, so the counter can be read at once without a sleep or a loop.

The same handler also shows which mask is in force at delivery. The test starts with SIGTERM and highSignal() blocked, so termBlockedInside and highBlockedInside must be true. SIGUSR2 is held only by blockALL_SIGS_, so usr2BlockedInside must be false. If the restore first opened the mask completely and then set the saved one, the handler would probably run in the gap, and the first two flags would expose it. To read the pending state I want a small helper next to isBlocked, because the question is asked both before and after the restore.

No new clean-up is needed, since the mask tests run on the fixture that, as the opening comment says, saves and restores the process state. SIGUSR1 is a signal that the existing tests already give a handler, so its action is probably among those put back. I leave out a null saved pointer and the LC_TRACE logging: the header promises nothing for the former, and the latter does not affect the mask. The opening comment should mention putting a saved set back, so that it still describes the whole range of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a portable signal numbering and the platform's own, by number and
- * by name, and then the calls that install handlers and change the blocked set. The conversion
- * tests compare the library's tables with an independent list, kRows, and touch no process state.
+ * by name, and then the calls that install handlers, change the blocked set and put a saved set
+ * back. The conversion tests compare the library's tables with an independent list, kRows, and
+ * touch no process state.
  * The handler and mask tests do change the process, so they run on a fixture that saves and
  * restores it. Their handlers report through global flags, which the test body reads after the
  * signal was delivered. Whole masks are compared as text lists of signal numbers.
@@ -173,6 +174,15 @@
     // With a null new set sigprocmask changes nothing and just reports the current mask.
     sigprocmask(SIG_BLOCK, nullptr, &current);
     return sigismember(&current, sig) == 1;
+}
+
+// True for a signal that was raised while blocked and has not been delivered yet.
+bool isPending(int sig)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, sig) == 1;
 }
 
 // Blocks exactly the given signals.
@@ -468,6 +478,10 @@
     const int held[] = {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGALRM, SIGSEGV, highSignal()};
     for (int sig : held)
         EXPECT_TRUE(isBlocked(sig)) << sig;
+
+    // Nothing was blocked before, so restoring the old mask frees all of them.
+    EXPECT_EQ(unblockSigs_(&old), 0);
+    EXPECT_EQ(blockedNow(), "");
 }
 
 TEST_F(SigMask, BlockAllAddsToTheBlockedSetAndTakesNullArguments)
@@ -480,4 +494,35 @@
     EXPECT_TRUE(isBlocked(SIGUSR2));
 }
 
+TEST_F(SigMask, UnblockReplacesWhateverIsBlocked)
+{
+    setBlocked({SIGTRAP, highSignal()});
+    sigset_t old;
+    ASSERT_EQ(blockALL_SIGS_(nullptr, &old), 0);
+    // With another mask in force, restoring has to block two signals again and release one.
+    setBlocked({SIGINT});
+    EXPECT_EQ(unblockSigs_(&old), 0);
+    EXPECT_EQ(blockedNow(), listOf({SIGTRAP, highSignal()}));
+}
+
+TEST_F(SigMask, UnblockLetsInTheSignalHeldMeanwhile)
+{
+    ASSERT_NE(Signal_(SIGUSR1, maskRecordingHandler), SIG_ERR);
+    setBlocked({SIGTERM, highSignal()});
+    sigset_t old;
+    ASSERT_EQ(blockALL_SIGS_(nullptr, &old), 0);
+    raise(SIGUSR1);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(isPending(SIGUSR1));
+
+    EXPECT_EQ(unblockSigs_(&old), 0);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_FALSE(isPending(SIGUSR1));
+    // The handler already runs under the restored mask.
+    EXPECT_TRUE(termBlockedInside);
+    EXPECT_TRUE(highBlockedInside);
+    EXPECT_FALSE(usr2BlockedInside);
+    EXPECT_EQ(blockedNow(), listOf({SIGTERM, highSignal()}));
+}
+
 }  // namespace
